A caption row that is too long for the 48-wide overlay runs off both sides of the screen, because the glyphs always have size 1. The player then loses the start and the end of the chosen action or target.

Such a line should use smaller glyphs, down to half size, so that it fits with its shadow. Any row still too long at half size should end in "...". The shadow should shrink with the glyphs, and the reported band should match what is drawn. Captions with rows of up to 47 characters must look as they do now.

The cause is in setUpLine, which gives each label a glyphSize of 1 and an anchor of 0.5 across. Nothing in setCaptionTexts looks at the length of the text afterwards; it only copies first and second into the labels. A label's width is its glyph size times the character count of its longest row, so a line grows by one unit per character, equally to the left and right of its position.

Take a row of 60 characters on a line placed at y 24, the middle of a 48-wide overlay. At size 1 it reaches from -6 to 54, so six characters are lost at each end. A row of 100 characters reaches from -26 to 74 and loses 26 at each end. The loss at the start hurts most, because the first word usually tells the player which action or target is meant.

Wrapping long text onto more rows is the obvious alternative, but it does not suit this layout. The comment in drawnBand puts the two lines at heights 35 and 34, so at size 1 there is space for exactly one row before the second line begins. A wrapped first line would be drawn over the second one. Shrinking the glyphs needs no extra height, because each block hangs from its top and a smaller block ends higher up.

Shrinking alone is not enough, since a very long row would become unreadable. I therefore stop at half size and cut whatever still does not fit, ending that row in "...". The cut works per row: a label's text may contain "\n", and one overlong row is no reason to shorten its neighbours. The newlines stay where they are, so the number of rows does not change.

The available width has to include the shadow. The shadow spreads two steps of 0.055 each way, and drawnBand adds 0.25 for the filtered glyph edges, which makes 0.36. I use this same margin at the sides and give it one name, so the band and the fitting cannot drift apart. The overlay width comes from the label itself: with a centred line it is twice position.y. That relies on loadCaptionText passing half the overlay width as y, which it probably does but which I still have to check. In return, the class needs no new member.

At y 24 the available width is 47.28. A row of 47 characters fits and keeps size 1. The row of 60 gets 47.28 / 60 = 0.788 and fills the available width exactly. The row of 100 would need 0.4728, which is below half, so it gets size 0.5 and a limit of 94 characters: 91 of its own plus the three dots, 47 units wide. A row of exactly 48 characters also changes, to 0.985, because at size 1 its shadow already crosses the screen edge.

Fitting belongs inside the existing condition in setCaptionTexts. While the caption fades out, the old texts are kept, and their glyph size has to be kept with them, or the disappearing caption would change size. The scene drawing calls setCaptionTexts before it asks for drawnBand, so the band is computed from the fitted labels. If the second line holds the 60-character row and the first line is short, the bottom of the band moves from 32.64 to about 32.85, because the height follows glyphSize.

setUpLine needs the fitting too. It runs on labels that may still hold a text, since the saved-game code calls loadCaptionText again on an existing caption. If it only reset the size to 1, a long text left from before could be drawn at full size until new texts arrive. Fitting at the end of setUpLine, once the position is set, closes that gap. For the empty text of a new label the width is 0, so the size is simply 1.

The shadow also has to follow the glyph size. With fixed steps of 0.055, half-size glyphs would get a shadow twice as wide relative to their strokes, and small text would blur just when it is hardest to read. I multiply the step by each line's own glyphSize. At size 1 the offsets are the same numbers as today. Since the fitting never makes glyphs larger than 1, the fixed margin of 0.36 still covers the shadow, and the band can at worst be slightly generous.

Two limits deserve care. A ScreenSize2D starts with width 1 until the application sets it, and subtracting the margin then leaves less room than the dots need. In that case I leave the line at full size and do not cut it, which also means that the character limit is always larger than the length of the mark. The other point is that a label whose row is cut holds the shortened text afterwards, so code that reads firstLine.text or secondLine.text gets the text with the dots. For texts that fit, the member is exactly what was passed in.

A test should pin down glyphSize for rows of 47, 60 and 100 characters on the 48-wide overlay, and the cut text of 94 characters for the last one. It should also cover a text with one overlong row and one short row, where only the long row is cut, and a fade-out during which both size and text stay as they were. Finally, drawnBand with a shrunk second line should give the higher bottom, and short captions should keep their present band.

@@ -1,6 +1,7 @@
 #include "play/CaptionText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/FatalError.h"
 #include "app/GameFont.h"
@@ -9,16 +10,66 @@
 
 namespace {
 
-// Shadow copies stand this far apart, 5 x 5 of them.
+// Shadow copies stand this far apart at full glyph size, 5 x 5 of them.
 const float kShadowStep = 0.055f;
 // What the caption's band takes beyond its glyphs and shadow.
 const float kBandMargin = 0.25f;
+// What drawing may touch around a line's glyphs: the shadow spreads two steps each way, and the
+// band margin keeps the glyphs' filtered edges inside.
+const float kDrawnMargin = 2.0f * kShadowStep + kBandMargin;
+// A line's glyph size where its text fits, and the smallest that a long text is shrunk to.
+const float kFullGlyph = 1.0f;
+const float kSmallestGlyph = 0.5f;
+// Ends a row that is too long even at the smallest glyph size.
+const char kCutMark[] = "...";
+const std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The text with each row of more than limit characters cut to limit, the mark included. The limit
+// must be above the mark's length.
+std::string cutRows(const std::string& text, std::size_t limit) {
+    std::string cut;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start <= limit) {
+            cut.append(text, start, end - start);
+        } else {
+            cut.append(text, start, limit - kCutMarkLength);
+            cut += kCutMark;
+        }
+        if (end == text.size()) {
+            return cut;
+        }
+        cut += '\n';
+        start = end + 1;
+    }
+}
+
+// Sizes the glyphs so that the label's text stays on the overlay, and cuts what does not fit at the
+// smallest size. The label is centred, so the overlay is twice as wide as its y.
+void fitLine(TextLabel& label) {
+    label.glyphSize = kFullGlyph;
+    const float room = 2.0f * (label.position.y - kDrawnMargin);
+    const float fullWidth = label.width();
+    // An overlay without room for the mark and one more character is not fitted to.
+    if (fullWidth <= room || room < kSmallestGlyph * static_cast<float>(kCutMarkLength + 1)) {
+        return;
+    }
+    const float fitted = kFullGlyph * room / fullWidth;
+    if (fitted >= kSmallestGlyph) {
+        label.glyphSize = fitted;
+        return;
+    }
+    label.glyphSize = kSmallestGlyph;
+    label.text = cutRows(label.text, static_cast<std::size_t>(room / kSmallestGlyph));
+}
 
 void setUpLine(TextLabel& label, float y, float z) {
     useGameFont(label);
     label.position.set(0.0f, y, z);
-    label.glyphSize = 1.0f;
     label.setAnchor(0.5f, 0.0f);
+    // The label may still hold a text from before.
+    fitLine(label);
 }
 
 }  // namespace
@@ -58,7 +109,9 @@
     // switch to whatever is now chosen.
     if (targetVisibility != 0.0f) {
         firstLine.text = first;
+        fitLine(firstLine);
         secondLine.text = second;
+        fitLine(secondLine);
     }
 }
 
@@ -66,12 +119,11 @@
     if (visibility == 0.0f) {
         return false;
     }
-    // Each line's block hangs from its top; the shadow spreads two steps
-    // each way, and a margin keeps the glyphs' filtered edges inside.
-    const float margin = 2.0f * kShadowStep + kBandMargin;
+    // Each line's block hangs from its top, so a shrunk line ends higher up.
     // With the lines at 35 and 34, the margin is 2 x 0.055 + 0.25 = 0.36, so top is 35.36.
-    top = std::max(firstLine.position.z, secondLine.position.z) + margin;
-    bottom = std::min(firstLine.position.z - firstLine.height(), secondLine.position.z - secondLine.height()) - margin;
+    top = std::max(firstLine.position.z, secondLine.position.z) + kDrawnMargin;
+    bottom = std::min(firstLine.position.z - firstLine.height(), secondLine.position.z - secondLine.height()) -
+             kDrawnMargin;
     return true;
 }
 
@@ -83,14 +135,17 @@
     const Vec3 secondAt = secondLine.position;
     firstLine.setColour(0.2f, 0.2f, 0.2f, 0.5f * visibility);
     secondLine.setColour(0.2f, 0.2f, 0.2f, 0.5f * visibility);
-    // j and i each run from -2 to 2, so the shadow is a 5 x 5 grid of copies spread 0.11 each way;
-    // at alpha 0.5 x visibility they build up where they overlap.
+    // The shadow shrinks with its line's glyphs, so that small text does not blur.
+    const float firstStep = kShadowStep * firstLine.glyphSize;
+    const float secondStep = kShadowStep * secondLine.glyphSize;
+    // j and i each run from -2 to 2, so the shadow is a 5 x 5 grid of copies spread 0.11 each way at
+    // full glyph size; at alpha 0.5 x visibility they build up where they overlap.
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
             firstLine.position = firstAt;
-            firstLine.position.add(0.0f, kShadowStep * static_cast<float>(j), kShadowStep * static_cast<float>(i));
+            firstLine.position.add(0.0f, firstStep * static_cast<float>(j), firstStep * static_cast<float>(i));
             secondLine.position = secondAt;
-            secondLine.position.add(0.0f, kShadowStep * static_cast<float>(j), kShadowStep * static_cast<float>(i));
+            secondLine.position.add(0.0f, secondStep * static_cast<float>(j), secondStep * static_cast<float>(i));
             firstLine.draw();
             secondLine.draw();
         }
